The heavy bike steers on the raw device tilt, so in the race and in the endless scenes even a slight tilt carries it sideways, and players who want a stronger response have to tilt further. Nothing about this can be tuned. Please add two class-wide values on translate, readable and settable by name: tiltDeadZone, the tilt size up to which the bike holds its line, and tiltGain, a factor on the tilt beyond that. Steering should start smoothly at the edge of the dead zone. With the default values, steering must stay as it is today.

Today translate::tiltX returns turn::deviceTiltX() untouched, and the steering code negates that value to form dir.y. turn::scaledStep cuts the vector to length 1 and multiplies it by the step time, after which the race moves the root by dir * 10.0f and the endless scenes by dir * 12.0f. No threshold stands in between, so any non-zero tilt moves the bike sideways. A device held almost level therefore makes the bike creep, and there is no value to adjust if the response feels too weak.

Both steering functions take their input from tiltX, so that is the place to shape the tilt. If I scaled the 10.0f and 12.0f factors instead, I would raise the top sideways speed as well, and I would still have no dead zone. Shaping before scaledStep keeps its cut at 1 in force. A higher gain then reaches full steering at a smaller tilt, but the bike never moves sideways faster than a full tilt moves it now. I also leave turn::deviceTiltX alone, because the light bike's turn class owns it and probably steers by it too.

The two values have to be reachable by name. The registration block already lists the instance fields through KR_FIELDS, which takes members of the class. The class builder also accepts a name with a pointer to a class-wide value, so I can keep both floats in this source file and register them with c.field directly. That needs no new member in the header. It also means that the registry's global reset puts both values back to their start-of-program values, which is right for tuning that a scenario may change. Both floats have constant initialisers, so they already hold their defaults when static registration copies them.

For the dead zone, simply zeroing small tilts would make the steering jump at the threshold. With a zone of 0.2, a tilt of 0.21 would suddenly steer at 0.21. I subtract the zone from the tilt's size and divide by the remaining range, 1 minus the zone. The result starts from 0 at the zone's edge, and a tilt of 1 still gives 1 at the default gain. std::copysign restores the direction, and the gain is applied last.

Take a race step of 0.02 seconds with a tilt of 0.1. Today dir.y becomes -0.002 and the root moves by -0.02. With tiltDeadZone at 0.2 the shaped tilt is 0, so the root stays where it is. A tilt of 0.6 gives dir.y = -0.012 today and moves the root by -0.12. With the same zone it shapes to 0.4 / 0.8 = 0.5, so dir.y is -0.01 and the root moves by -0.1. With no zone and tiltGain at 2, a tilt of 0.3 steers like a tilt of 0.6 does today.

Values set by name can be anything, so the odd ones need a defined meaning. A negative zone counts as 0. A zone of 1 or more gives no steering, and checking for it first also keeps the division away from zero even if the device reports a tilt above 1. A negative gain mirrors the steering. The endless edge tests look at the sign of dir.y, which is computed after shaping, so they still let through only steps that lead back to the road. At the defaults the formula reduces to the tilt itself, so steering does not change.

Two comments give worked examples in terms of the tilt: 0.5 in the race, and -0.2 against 0.2 at x = 5.6 in the endless scenes. With a dead zone set, those numbers hold only for the shaped tilt, so the comments should say so. The comment at the top of the file should mention the two values as well.

A test should first pin the defaults by checking that the sideways step for a given tilt is what it is now. It should then set tiltDeadZone by name and check that a tilt inside the zone or exactly on its edge leaves the root in place, and that tilts of 0.6 and -0.6 move it by equal amounts in opposite directions. A large tiltGain should give the same step as a full tilt. A zone of 1 should stop the steering, and the registry reset should bring both defaults back.

@@ -4,8 +4,13 @@
  * sideways along its own y. Forward motion comes from impulses on the child's rigid body in the
  * race, and from moving the root along its own -x in the endless scenes. driveEndless refreshes
  * lapclear, which steerEndless reads, so steering sees the value of the latest frame step.
+ * Both ways of steering read the device tilt through a dead zone and a gain, the class-wide
+ * values tiltDeadZone and tiltGain.
  */
 #include "world/translate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "endless/endlessmodeGraphics.h"
 #include "endless/endlessTallguyControl.h"
@@ -16,8 +21,32 @@
 #include "world/turn.h"
 #include "state/run_states.h"
 
+// ---- tilt response ----
+
+namespace {
+// Class-wide tuning, set by name. The defaults pass the tilt through unchanged.
+// Tilt up to this size, to either side, does not steer; at 1 or more no tilt steers.
+float tiltDeadZone = 0.0f;
+// Factor on the tilt left after the dead zone; a negative one mirrors the steering. The step is
+// still cut at a tilt of 1, so a high gain reaches full steering sooner but steers no faster.
+float tiltGain = 1.0f;
+
+// The tilt that steers. The range past the dead zone is stretched, so steering starts from 0 at
+// the zone's edge: with a zone of 0.2 and a gain of 1 a tilt of 0.6 gives 0.5, and 1 gives 1.
+float shapedTilt(float tilt) {
+    float zone = std::max(tiltDeadZone, 0.0f);
+    float size = std::fabs(tilt);
+    // The first test also keeps the division below away from zero.
+    if (zone >= 1.0f || size <= zone) return 0.0f;
+    return std::copysign((size - zone) / (1.0f - zone), tilt) * tiltGain;
+}
+}  // namespace
+
 KR_REGISTER_CLASS(translate) {
     KR_FIELDS(dir, player, childplayer, wheelFL, wheelRL, lapclear);
+    // Not members, so KR_FIELDS cannot list them.
+    c.field("tiltDeadZone", &tiltDeadZone);
+    c.field("tiltGain", &tiltGain);
 }
 
 // ---- rules ----
@@ -78,8 +107,8 @@
 void translate::steerRace() {
     if (!tallguyControls::startGame || tallguyControls::isdead) return;
     if (crashed<tallguyControls>(childplayer) || tallguyControls::lapCompletebool) return;
-    // A tilt of 0.5 with a step time of 0.02 gives dir.y = -0.01, and the next line moves the root
-    // by -0.1.
+    // A shaped tilt of 0.5 with a step time of 0.02 gives dir.y = -0.01, and the next line moves
+    // the root by -0.1.
     dir = turn::scaledStep({0, -tiltX(), 0}, kr::time::deltaTime());
     transform().translate(dir * 10.0f);  // the race level has no road-edge test
 }
@@ -95,8 +124,8 @@
     // Each test reads x afresh: a move inside the road may carry the body onto an edge.
     auto x = [&] { return childplayer->transform().position().x; };
     // The position tested is the child's, while the root is what moves. From 5.5 up only a
-    // positive dir.y passes, from 0.3 down only a negative one: at x = 5.6 a tilt of -0.2 moves
-    // the bike and a tilt of 0.2 does not.
+    // positive dir.y passes, from 0.3 down only a negative one: at x = 5.6 a shaped tilt of -0.2
+    // moves the bike and a shaped tilt of 0.2 does not.
     if (x() > 0.3f && x() < 5.5f) transform().translate(dir * 12.0f);
     if (x() >= 5.5f && dir.y > 0) transform().translate(dir * 12.0f);
     if (x() <= 0.3f && dir.y < 0) transform().translate(dir * 12.0f);
@@ -148,7 +177,7 @@
     if (started && !lapclear) spinWheels({0, 0, 1}, 700.0f * kr::time::deltaTime());
 }
 
-float translate::tiltX() const { return turn::deviceTiltX(); }
+float translate::tiltX() const { return shapedTilt(turn::deviceTiltX()); }
 
 void translate::spinWheels(kr::Vec3 axis, float degrees) {
     if (wheelFL) wheelFL->transform().rotate(axis, degrees, kr::Space::Self);
